When the start-up benchmark fails, it prints one fixed sentence saying that the main window was not reached. The sentence is the same whether the measured program could not be started, ran past the time limit, crashed, returned a non-zero exit code, or left out the time of showing or first drawing the window. It also does not say which run failed. Please make the error output name the failed run, telling the unmeasured first one apart from the measured ones, and give the reason. The sentence may be reworded. The return value of 1 must stay, as must the point at which the benchmark stops.

At present `startUpOnce` reduces every failure to `false`. One condition joins `waitForFinished(30000)` with the check on `exitCode()`, and a second one joins `shown == 0` with `drawn == 0`. The loop in `runStartUpBench` then knows only that something went wrong, so it prints a single sentence about the main window and returns 1.

That sentence can also mislead. A program that shows its window and then returns a non-zero exit code is reported as not having reached the window, and so is a program that was never launched because its executable is missing. These cases call for quite different next steps: building the missing program, looking for a hang, or debugging a crash. `QProcess` already holds most of what is needed to tell them apart, but the present code drops it.

I let `startUpOnce` return the reason as a `std::string`, which is empty when the run went well. The obvious alternative is to keep the `bool` and write to `std::cerr` at each failing place, but `startUpOnce` does not know which run it is serving, so the message would come out in two pieces. Another alternative is a `bool` with an extra output parameter, which allows the two to disagree. With a single return value there is one thing to check, and the loop composes the whole line. The reversed sense, where empty means success, has to be stated in the comment above the function.

The process checks go into a small helper, `failureOf`, and their order matters. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so `FailedToStart` has to be checked before `finished`. For a failed start I include the path as well as `errorString()`, because the system's text may say only that a file does not exist, without saying which one. After that come the time limit, the crash and the exit code.

I check for a crash separately because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition looks at `exitCode()` alone, so for a crashed program it relies on a number that carries no promise. With `CrashExit` checked first, a crash always counts as a failure and is never described by a meaningless exit code.

The reason must also be worked out before `kill()` is called. Killing a program that hangs makes `QProcess` record a crash, so `exitStatus()` asked afterwards would show a time-out as a crash. I therefore store the result of `failureOf` first and only then run the same `kill()` and `waitForFinished()` clean-up as today. The limit of 30000 ms is now needed both for the wait and for the message, so it becomes the constant `startUpLimitMs`, and the text cannot drift away from the real limit.

Take a measured program whose executable is missing. Today run 0 prints "the start-up did not reach the main window". With the new lines it prints "the unmeasured start-up gave no figures: it could not be started from", followed by the path and the system's error text. Now take `runs` equal to 10 and a third measured run that ends with exit code 2. Today the output is the same sentence as before, while the new line reads "start-up 3 of 10 gave no figures: it ended with exit code 2". In both cases `runStartUpBench` still returns 1 at the first failure.

The loop counts from 0 to `runs` inclusive, and run 0 fills `unmeasured`. Printing the bare index would give a confusing "0 of 10", so that run gets a name of its own, and the measured runs are numbered from 1 to `runs`. For a program that ends normally but reports a zero time, the two halves of the old condition become two reasons, one for showing the main window and one for the first drawing. If both times are zero, the missing showing time is named, since it is the earlier step.

A test should pin down the order of the checks above all. A path that does not exist must give the start failure and not the time limit, and a program that sleeps past the limit must give the time limit and not a crash. A stand-in program that exits with 2 should yield that number, and one that prints a zero for `drawn` should yield the drawing reason. `BenchMain.cpp` returns the result of `runStartUpBench` directly, so the value 1 on failure is worth checking as well. A successful run adds its figures exactly as before, because the `figures.add` calls still follow both checks.

@@ -8,13 +8,36 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// One start-up of a fresh program, its figures added to the spreads.
-bool startUpOnce(const SiteServerProcess &sites, const QString &folder, Spreads &figures)
+// How long one start-up may take before it is given up.
+constexpr int startUpLimitMs = 30000;
+
+// Why the program did not end well, or nothing when it did. To be asked before the program is
+// killed, which would look like a crash.
+std::string failureOf(const QProcess &program, bool finished)
+{
+    // a program that never started has not finished either, so this comes first
+    if (program.error() == QProcess::FailedToStart)
+        return "it could not be started from " + program.program().toStdString() + ": " +
+               program.errorString().toStdString();
+    if (!finished)
+        return "it did not finish within " + std::to_string(startUpLimitMs / 1000) + " s";
+    // the exit code means nothing after a crash
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (program.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(program.exitCode());
+    return {};
+}
+
+// One start-up of a fresh program, its figures added to the spreads. Returns why there are no
+// figures, or nothing when they were added.
+std::string startUpOnce(const SiteServerProcess &sites, const QString &folder, Spreads &figures)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -23,10 +46,12 @@
     program.setArguments({sites.listServer(), folder});
     const long long start = monotonicNs();
     program.start();
-    if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+    const bool finished = program.waitForFinished(startUpLimitMs);
+    const std::string failure = failureOf(program, finished);
+    if (!failure.empty()) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return failure;
     }
     std::istringstream report(program.readAllStandardOutput().toStdString());
     std::string word;
@@ -34,8 +59,10 @@
     double overrun = 0;
     report >> word >> entered >> word >> made >> word >> pauseStart >> pauseEnd >> word >> shown >>
         word >> drawn >> word >> overrun;
-    if (shown == 0 || drawn == 0)
-        return false;
+    if (shown == 0)
+        return "its report gives no time for showing the main window";
+    if (drawn == 0)
+        return "its report gives no time for the first drawing";
     const double pause = msBetween(pauseStart, pauseEnd);
     figures.add("shown", msBetween(start, shown), "ms");
     figures.add("drawn", msBetween(start, drawn), "ms"); // its first drawing
@@ -51,7 +78,7 @@
     figures.add("outside_pause.before_pause", msBetween(made, pauseStart), "ms");
     // the main window made and shown
     figures.add("outside_pause.after_pause", msBetween(pauseEnd, shown), "ms");
-    return true;
+    return {};
 }
 
 } // namespace
@@ -63,8 +90,13 @@
     // one start-up first, so that every measured one finds the libraries in memory
     Spreads unmeasured, figures;
     for (int run = 0; run <= runs; ++run) {
-        if (!startUpOnce(sites, folder.path(), run == 0 ? unmeasured : figures)) {
-            std::cerr << "the start-up did not reach the main window\n";
+        const std::string failure =
+            startUpOnce(sites, folder.path(), run == 0 ? unmeasured : figures);
+        if (!failure.empty()) {
+            const std::string which =
+                run == 0 ? "the unmeasured start-up"
+                         : "start-up " + std::to_string(run) + " of " + std::to_string(runs);
+            std::cerr << which << " gave no figures: " << failure << "\n";
             return 1;
         }
     }
